SharedPtr handles can be ordered, so they can be kept in sorted standard containers, but the tests never exercise this. Cover handles kept in an ordered set: one entry per object, correct holder counts, and each object deleted when its last handle leaves.

SharedPtr defines operator<, which compares the raw mPtr addresses. That operator is what lets a handle be the element of a std::set or the key of a std::map. Nothing in the tests uses it, so a broken comparison, or a count that goes wrong while a container copies and destroys handles, would pass unnoticed. The neighbouring null-handle test compares handles only with ==, which says nothing about ordering.

I could assert on operator< directly with two handles, but the addresses come from new, so the test could not know which one is smaller. A std::set checks what matters to a user: two handles of one object are equivalent, and handles of different objects are not. It also exercises the counting, because SharedPtr declares a copy constructor and no move constructor, so inserting a temporary handle copies it into the set and then releases the temporary. The test needs the set header, which I include directly instead of relying on another header to bring it in.

With objects a and b, inserting Ptr(a) and Ptr(b) must succeed, and a second Ptr(a) must be refused. The set then has size 2 and CountOf(a) is 1, because every temporary has released its share by the end of its statement. If operator< ever treated two handles of a as different, the second insertion would succeed, the size would be 3 and CountOf(a) would be 2. Today such a fault trips no check.

Erasing is the subtle case. The key passed to erase is itself a temporary handle of a, so the count rises to 2, drops to 1 when the element goes, and reaches 0 when the temporary is destroyed. The object is therefore deleted by the end of that statement, and deaths must read 1. The set goes out of scope while it still holds b, which must bring deaths to 2 and leave mAllPtrs empty. An empty registry also matters to the null-handle test that follows, since it expects the same Ptr::mAllPtrs to be empty.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OrvaneCommon/SharedPtr.h"
 
@@ -81,6 +83,25 @@
     EXPECT_TRUE(NodePtr::mAllPtrs.empty());
 }
 
+// Handles order by address, so an ordered set keeps one handle per object.
+TEST(SharedPtr, OrderedSetKeepsOneHandlePerObject) {
+    int deaths = 0;
+    Counted* a = new Counted(&deaths);
+    Counted* b = new Counted(&deaths);
+    {
+        std::set<Ptr> handles;
+        EXPECT_TRUE(handles.insert(Ptr(a)).second);
+        EXPECT_TRUE(handles.insert(Ptr(b)).second);
+        EXPECT_FALSE(handles.insert(Ptr(a)).second);  // already held
+        EXPECT_EQ(handles.size(), 2u);
+        EXPECT_EQ(Ptr::CountOf(a), 1);
+        handles.erase(Ptr(a));  // the temporary key is the last holder
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Ptr::mAllPtrs.empty());
+}
+
 TEST(SharedPtr, NullHandlesTouchNoRegistry) {
     Ptr empty;
     Ptr fromNull(nullptr);
